When one of the fixed start-up settings is wrong, `build_context` says too little. A version or permission failure comes back as the bare parser or resolver text, without saying that a built-in value is at fault. A window whose page path or sizes contradict each other, or a main window that may not call the program's own commands, gives no error and only misbehaves later. Building the context should fail in these cases with a message that says which group of settings is wrong and why. The settings as they stand must still build.

`build_context` assembles literals, so a failure in it always means that somebody changed a built-in value and got it wrong. The person who reads the error is therefore a maintainer who needs to know which value to look at. At present the function has two error exits, and both pass on the inner text as it is: `common::fail(version.error())` and `common::fail(resolved.error())`.

The inner texts are accurate but lack their context. `parse_semantic_version` is documented to answer "not a semantic version: {text}", and `resolve_permissions` answers "unknown permission {id}" or says that a set includes itself. Its header says the version parser is also meant for the update check later, so the bare text does not even tell the reader whose version is wrong.

The larger gap is in what is not checked. `context.window = main_window();` is accepted without any look at the values. The comment beside the window sizes says that the minimum stays below the opening size, but that is only a remark about today's numbers. If somebody raises the minimum and forgets the opening size, the comment becomes false and nothing else happens.

The permissions have a similar gap. `resolve_permissions` receives the manifests and the grant, but not the window's label. It can succeed while the resulting table lets the main window call nothing, because the grant names its windows by pattern and the label is set separately. The shell checks each call from the page against that table, so the window would probably open normally and then have its commands refused one by one, far from the cause.

I want all four failures to read alike, so I add a small `setting_error` helper that produces "cannot use the built-in {setting}: {detail}". The inner text stays whole as the detail, which keeps a search for "not a semantic version" or "unknown permission" working. The checks themselves return only the detail, and `build_context` adds the name of the setting. That way the prefix is written in one place and no message carries it twice.

Take a version text of "1.31" instead of "1.31.0+0". The present code returns "not a semantic version: 1.31". The new code returns "cannot use the built-in version: not a semantic version: 1.31". With the version as it stands, parsing succeeds in both cases and the text is never built.

For the window, `check_window` tests what the settings themselves promise. The header describes `page` as a path below the front-end's root without the leading "/", so an empty page or one that starts with a slash is refused. The opening size must not be zero in either direction, the minimum must fit in the opening size, and the opening size must fit in the maximum. The limits are optional, so each one is compared only when it is set; the present `std::nullopt` for the maximum simply skips that comparison.

Suppose the minimum becomes 1300 by 600 while the opening size stays 1200 by 900. Today the context is built with both values and no error. With the check the result is "cannot use the built-in window settings: the minimum size 1300 by 600 does not fit in the opening size 1200 by 900". Width and height are compared separately, because this minimum is lower than the opening size but still too wide. Equal sizes are accepted, since a window may reasonably open at its smallest size.

I do not check that the page exists in the asset table, although that looks like a natural next step. The benchmark builds a context from a table it calls `empty`, so such a check would probably turn a legitimate call into a failure. The check stays with the settings this function creates itself and leaves the caller's table alone.

For the commands I considered comparing the grant's window patterns with the label directly. That would catch a renamed window but miss a command that the resolved table leaves out for another reason, such as a denial. Asking `is_allowed` for each entry of `program_commands()`, as a local caller with the window's label, covers both cases and applies the same rule as the shell. The header says that the program's own commands are keyed by their bare names, so the names can be passed as they are. The commands of the shell's own facilities are not part of this check.

`check_commands` collects all refused names instead of stopping at the first. If one command is missing, the message names that command; if the label does not match the grant, the whole list appears, and that pattern itself points to the label. The label is quoted in the message for the same reason. The check has to run after `context.permissions` is filled, because it reads the table from the context. An empty command list passes, since nothing is refused.

Callers notice two things. The texts for a bad version and for unresolved permissions gain a prefix, and contexts with contradictory window settings or refused program commands now end in an error instead of a value. The signature is unchanged, and callers already receive a `Result`, so they need no new handling. The comment at the top of the file names only the two old failures, so it has to describe the new ones too, and the comment on the sizes should point to the check that now enforces them.

A test through `build_context` can pin down that the present settings still produce a context, and that each name in `program_commands()` is allowed for `context.window.label` as a local caller. The failing branches depend on literals inside the program, so a test cannot reach them through the public function. I accept that, because exposing the checks would need a header change for the sake of tests alone. It makes it more important that the conditions are short and can be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Assembles the fixed settings the application starts with, and separately builds the page's
  * content security policy. build_context fills in product, window and package data, then resolves
- * the permissions from the manifests and the main window's grant. A version text that does not
- * parse, or permissions that do not resolve, end it with that error instead of a context.
+ * the permissions from the manifests and the main window's grant. Window settings that contradict
+ * each other, a version text that does not parse, permissions that do not resolve, or a program
+ * command the main window may not call end it with an error instead of a context. The error names
+ * the group of settings at fault and then the reason.
  */
 #include "app_context/app_context.hpp"
 
@@ -43,8 +45,8 @@
     w.title = "Corvane";
     w.inner_size = {1200, 900};
     w.min_inner_size = LogicalSize{800, 600};
-    // No upper limit, whereas the minimum of 800 by 600 stays below the opening size of 1200 by
-    // 900.
+    // No upper limit. The minimum must fit in the opening size; check_window refuses the settings
+    // otherwise.
     w.max_inner_size = std::nullopt;
     w.centered = true;
     w.resizable = true;
@@ -72,6 +74,56 @@
     return w;
 }
 
+// The one form of build_context's errors. All its settings are literals of the program, so the
+// text says which of them to correct; `detail` is the reason as the failed step gave it.
+common::Unexpected<std::string> setting_error(std::string_view setting, std::string_view detail) {
+    return common::fail(fmt::format("cannot use the built-in {}: {}", setting, detail));
+}
+
+std::string size_text(const LogicalSize& size) {
+    return fmt::format("{} by {}", size.width, size.height);
+}
+
+// Equal sizes fit.
+bool fits_in(const LogicalSize& inner, const LogicalSize& outer) {
+    return inner.width <= outer.width && inner.height <= outer.height;
+}
+
+// The error is the bare reason; build_context adds which setting it belongs to.
+common::Result<void> check_window(const WindowSettings& window) {
+    if (window.page.empty() || window.page.starts_with('/'))
+        return common::fail(
+            fmt::format("the page \"{}\" is not a path without a leading slash", window.page));
+    const LogicalSize& opening = window.inner_size;
+    if (opening.width == 0 || opening.height == 0)
+        return common::fail(fmt::format("the opening size {} is empty", size_text(opening)));
+    if (window.min_inner_size && !fits_in(*window.min_inner_size, opening))
+        return common::fail(fmt::format("the minimum size {} does not fit in the opening size {}",
+                                        size_text(*window.min_inner_size), size_text(opening)));
+    if (window.max_inner_size && !fits_in(opening, *window.max_inner_size))
+        return common::fail(fmt::format("the opening size {} does not fit in the maximum size {}",
+                                        size_text(opening), size_text(*window.max_inner_size)));
+    return {};
+}
+
+// Permissions can resolve and still not reach the window, for example when its label matches no
+// pattern of the grant. Needs context.window and context.permissions; names every refused command.
+common::Result<void> check_commands(const AppContext& context) {
+    const Caller page{context.window.label, true};
+    std::string refused;
+    for (const std::string& command : program_commands()) {
+        if (is_allowed(context.permissions, command, page))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += command;
+    }
+    if (!refused.empty())
+        return common::fail(
+            fmt::format("the window \"{}\" may not call {}", context.window.label, refused));
+    return {};
+}
+
 }  // namespace
 
 common::Result<std::string> content_security_policy(
@@ -103,6 +155,9 @@
     context.version_text = "1.31.0+0";
     context.identifier = "com.vantor.app";
     context.window = main_window();
+    auto window_check = check_window(context.window);
+    if (!window_check)
+        return setting_error("window settings", window_check.error());
 
     context.frontend_location = "../../static";
     context.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -111,7 +166,7 @@
     // Parsed from version_text, so the package version cannot differ from the text shown above.
     auto version = common::parse_semantic_version(context.version_text);
     if (!version)
-        return common::fail(version.error());
+        return setting_error("version", version.error());
     context.package.name = "Corvane";
     context.package.version = *version;
     context.package.description = "Corvane \u2014 desktop helper that automates The Tower over ADB";
@@ -127,8 +182,12 @@
     manifests.push_back(context.program_manifest);
     auto resolved = resolve_permissions(manifests, {context.grant});
     if (!resolved)
-        return common::fail(resolved.error());
+        return setting_error("permissions", resolved.error());
     context.permissions = std::move(*resolved);
+    // Without this a mismatch would show only when the page's calls are refused.
+    auto command_check = check_commands(context);
+    if (!command_check)
+        return setting_error("permissions", command_check.error());
 
     context.window_icon = default_window_icon();
     context.tray_icon = std::nullopt;
